PluginPassesItsInputOnBitForBit promises that any change to the audio shows, but its test block holds only negative samples between about -100 and -57. A processor that clips positive peaks, flushes denormals, mutes quiet samples or turns a negative zero into a positive one would still pass. The test also sends just one full-size block per recording state. Please make the test notice such changes, in mono and stereo. It should cover consecutive blocks, shorter blocks and a block after recording stops, and check the write position after each one. The plugin must leave a DAW track untouched, so this test has to be trustworthy.

The pass-through test is only as good as the block it sends. distinctBlock says that any change to the block shows, and its samples are indeed all different. However, each one is (c * frames + i) / 3 - 100, moved up by one float step. For a stereo block of 64 frames the index runs from 0 to 127, so the samples run from about -100 to about -57.67. In mono they stop at about -79.

That range is narrow in the ways that matter for audio. No sample is positive, none lies within full scale, none is quiet, and there is neither a zero nor a denormal. The memcmp is strict, but it can only report damage to values that the block contains. The helper's comment therefore promises more than its arithmetic delivers.

A few faulty processors show this. One that limits samples to at most 1.0 leaves every present sample alone, because all of them are negative. One that replaces denormals with zero, or mutes anything below a small threshold, finds nothing to act on. One that adds a silent buffer turns -0.0f into 0.0f, which differs in the sign bit, but the present block has no negative zero. All of these pass today, although none is a bit-for-bit pass-through.

I want sample values chosen for their kind, not taken from one linear ramp. A numbered sample works well: number 0 is the negative zero, and the following numbers cycle through far over full scale, within full scale, very quiet and denormal, with the sign switching after every group of four. With the new formula, number 1 is just over 0.25, number 2 is about 9.6e-7, number 3 is three times the smallest denormal and number 4 is close to -64.25. Number 8 is close to 64.5, so the limiter at 1.0 now fails. Under the present formula, numbers 3 and 4 in the first channel are about -99 and -98.67.

The samples must stay distinct, because that is what exposes a channel swap or a shifted copy. For the normal values I use 1 + number / 1024 as the mantissa and only change the exponent, so two different numbers below 1024 can never give the same value. The denormals are whole multiples of the smallest one, so they differ as well. The limit of 1024 belongs in the comment, since the mantissa would leave the range from 1 to 2 beyond it.

The nudge by one float step is worth keeping. Without it, a sample such as 0.25 * (1 + 1 / 1024) would survive a round trip through 24-bit integers. With std::nextafter applied to the mantissa, the lowest mantissa bit is set, so a loss of precision in the normal samples still shows. I leave infinities and NaN out. They would also raise the question of what the meter makes of them, and that is a separate matter from passing ordinary track audio on.

The second weakness is the sequence. Each recording state gets a single block of 64 frames, exactly the size given to prepareToPlay, starting at write position 0. A recorder that set writePosition to the size of the latest block, instead of adding that size, would satisfy the present expectation of 64. A host announces a maximum block size and may send shorter blocks, so I send 64, 17, 1 and 64 frames in turn. After the second block the position must be 81 while recording, whereas the faulty recorder would report 17.

If every block in the sequence started at the same number, a processor that returned audio from the previous block could go unnoticed. I therefore give distinctBlock the number of its first sample and start each block where the one before ended. In stereo the first block uses numbers 0 to 127 and the 17-frame block uses 128 to 161. The four blocks total 146 frames, and the extra block after the stop brings that to 210, so stereo uses 420 numbers, well below 1024.

The stop deserves its own step. The present loop clears recordingActive directly and sends nothing afterwards, so passing audio on after a recording has ended is never exercised. stopRecording is documented to switch recording off and zero the level under the recording lock, which makes it the more faithful way to end a round. One more block then has to come back unchanged, and writePosition has to stay at 146 in the recording round and at 0 in the other one. In the round that never recorded, the stop should probably have nothing to do beyond zeroing a level that is already zero.

The send-and-compare step is now needed in two places, so I put it in a local lambda beside the prepared processor. It builds the block twice and processes only one of the copies, as the test does today. The byte count has to follow the number of frames in the block, because a fixed 64 would read past the end of a 17-frame buffer. A failure should name the channel, the block size and the first number, while SCOPED_TRACE carries the channel count and the recording state for the position checks as well.

I considered keeping the linear ramp and centring it on zero. That would bring in both signs with little effort, but it would still hold no denormals and no negative zero, and few quiet samples. Random bit patterns would cover more kinds, but they would include NaN and make a failure harder to read. Numbered kinds keep the data deterministic, and the number in a failure message leads straight back to the values.

Since the sample generator now depends on std::ldexp as well as std::nextafter, and the comparison on std::memcmp, I include cmath and cstring directly. The processor should need no change: it is documented to meter and append its input, and passing the buffer on untouched is already its purpose as a plugin. The existing expectations remain: mono and stereo, idle and recording, position 0 when idle and 64 after the first recorded block.

@@ -4,6 +4,9 @@
 #include "Main.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -35,16 +38,35 @@
     return result;
 }
 
-/** A block of distinct, awkward values: any change to it shows. */
-juce::AudioBuffer<float> distinctBlock (int channels, int frames)
+/** Sample values by number: no two numbers below 1024 share one. Number 0 is the negative zero;
+    the others take turns at being far over full scale, within it, very quiet and denormal, and
+    the sign switches after every group of four. */
+float distinctSample (int number)
 {
-    // Each sample is (c * frames + i) / 3 - 100, nudged one float step upward. For example,
-    // channel 1, frame 2 of 64 frames gives 66 / 3 - 100 = -78 plus one step. No two samples are
-    // equal, so the memcmp below catches any rewrite, scaling or channel swap.
+    if (number == 0)
+        return -0.0f;
+
+    // One float step above a multiple of 1/1024, so that a lost lowest bit shows too.
+    const auto mantissa = std::nextafter (1.0f + (float) number / 1024.0f, 2.0f);
+    const auto sign = (number / 4) % 2 == 0 ? 1.0f : -1.0f;
+    switch (number % 4)
+    {
+        case 0:  return sign * std::ldexp (mantissa, 6);
+        case 1:  return sign * std::ldexp (mantissa, -2);
+        case 2:  return sign * std::ldexp (mantissa, -20);
+        default: return sign * std::ldexp ((float) number, -149); // multiples of the smallest denormal
+    }
+}
+
+/** A block of distinct, awkward values, numbered from firstNumber on, channel after channel. */
+juce::AudioBuffer<float> distinctBlock (int channels, int frames, int firstNumber)
+{
+    // No two samples are equal, so the memcmp below catches a rewrite, a scaling or a channel
+    // swap; the mix of signs and magnitudes catches clipping, gating and flushed denormals.
     juce::AudioBuffer<float> block (channels, frames);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
-            block.setSample (c, i, std::nextafter ((float) (c * frames + i) / 3.0f - 100.0f, 1e9f));
+            block.setSample (c, i, distinctSample (firstNumber + c * frames + i));
     return block;
 }
 } // namespace
@@ -90,34 +112,49 @@
 {
     for (const auto channels : { 1, 2 })
     {
-        // A fresh processor for each width, prepared for blocks of 64 frames, so one processBlock
-        // covers the whole distinct block.
+        // A fresh processor for each width, prepared for blocks of at most 64 frames: a host
+        // announces its largest block and may send shorter ones.
         const auto processor = createAs (juce::AudioProcessor::wrapperType_LV2);
         const auto set = channels == 1 ? Set::mono() : Set::stereo();
         ASSERT_TRUE (processor->setBusesLayout (layout (set, set)));
         processor->prepareToPlay (1000.0, 64);
 
-        for (const auto recording : { false, true })
+        // Processes one distinct block and compares it byte for byte with a second copy, built
+        // the same way and never processed.
+        const auto expectPassedOn = [&] (int frames, int firstNumber)
         {
-            // The same processor runs twice: first not recording, which must leave writePosition
-            // at 0, then recording, which must advance it by the 64 frames of the block.
-            processor->emptyTake (recording);
-
-            auto block = distinctBlock (channels, 64);
-            // A second copy built the same way and never processed; the processed block is
-            // compared to it byte for byte.
-            const auto original = distinctBlock (channels, 64);
+            auto block = distinctBlock (channels, frames, firstNumber);
+            const auto original = distinctBlock (channels, frames, firstNumber);
             juce::MidiBuffer midi;
             processor->processBlock (block, midi);
 
             for (int c = 0; c < channels; ++c)
-                EXPECT_EQ (std::memcmp (block.getReadPointer (c), original.getReadPointer (c), 64 * sizeof (float)), 0)
-                    << channels << " channels, recording " << recording;
+                EXPECT_EQ (std::memcmp (block.getReadPointer (c), original.getReadPointer (c), (size_t) frames * sizeof (float)), 0)
+                    << "channel " << c << ", " << frames << " frames from number " << firstNumber;
+        };
 
-            EXPECT_EQ (processor->writePosition.load(), recording ? 64 : 0);
-            // Clearing recordingActive directly ends the recording before the next round's
-            // emptyTake.
-            processor->recordingActive = false;
+        for (const auto recording : { false, true })
+        {
+            // The same processor runs twice: first not recording, which must leave writePosition
+            // at 0, then recording, which must advance it by the frames of every block.
+            processor->emptyTake (recording);
+
+            SCOPED_TRACE (testing::Message() << channels << " channels, recording " << recording);
+
+            // Each block starts at the number after the last one's, so that audio left over from
+            // an earlier block shows as well.
+            int sent = 0;
+            for (const auto frames : { 64, 17, 1, 64 })
+            {
+                expectPassedOn (frames, sent * channels);
+                sent += frames;
+                EXPECT_EQ (processor->writePosition.load(), recording ? sent : 0);
+            }
+
+            // After the stop the audio still passes, and the take grows no further.
+            processor->stopRecording();
+            expectPassedOn (64, sent * channels);
+            EXPECT_EQ (processor->writePosition.load(), recording ? sent : 0);
         }
     }
 }
